Tidy how the main window's stored position is read and written. Today the layout of the "200,flags,show,left,top,right,bottom" value is spelled out separately in ParseStoredPosition and FormatStoredPosition, as bare numbers in one and as a concatenation in the other, so a slip in either goes unnoticed and the window loses its place. The reader also copies all items of a text before checking how many there are, although it needs only three. We want one description of the layout serving both directions, and a reader that copies no items and stops once the count is wrong. Accepted texts, results and the written value must stay exactly as they are.

ParseStoredPosition and FormatStoredPosition are two halves of one format, but nothing in the code connects them. The reader knows the format as a count of 7, the tag "200" at index 0, and the edges at indices 3 and 4. The writer knows it as the order of operands in a long string concatenation that begins with "200,". To see that index 4 is the top edge, I have to count commas in the other function.

The cost of a mismatch is quiet. If the two halves drift apart, the reader either returns nothing or returns the wrong pair of numbers. In the first case the form helper probably just centres the window, so the user sees a forgotten position and no error. That makes the layout worth stating once, with names, and having both functions use it.

The reader also does more work than its result needs. It splits the whole text into a std::vector of std::string, one copy per item, and checks items.size() only after the loop has reached the end of the text. Of a well-formed value it uses three items: the tag, the left edge and the top edge. A malformed text with a hundred commas is cut into 101 strings before it is rejected, although the seventh comma already settles the matter. This is waste rather than a wrong answer, and it goes away naturally if the split knows how many items to expect.

I put the layout into the unnamed namespace as an enum that lists the items in order and ends with their count, together with the tag and the separator. An enum suits this better than separate index constants, because the count follows from the list and cannot disagree with it. Its underlying type is std::size_t, so its values index an array and compare with sizes without sign conversions. Since the format is private to this translation unit, the header needs nothing new.

For reading, a helper fills a fixed std::array of std::string_view. It looks for a separator after each item except the last, and returns std::nullopt as soon as one is missing. What remains after six separators is the last item, provided it holds no further separator. That is the same condition as today's items.size() != 7, because splitting at commas gives seven items exactly when there are six commas. ParseEdge then has to take a std::string_view, which costs nothing because ParseStoredNumber already accepts one.

Views raise the question of lifetime. The form helper passes the result of ReadString straight into ParseStoredPosition, so the string may be a temporary. That is safe, because the temporary lives until the call has returned, and the views stay inside the function. What goes back to the caller is a Position made of two ints, so nothing that refers to the text escapes.

Take "200,0,1,248,165,776,603". At present the loop makes seven strings, the count and tag match, and items[3] and items[4] give Position{248, 165}. With the helper, six separators are found, the remainder is "603", and kLeftItem and kTopItem select the same "248" and "165", so the result is the same. For "200,1" the present loop makes two strings and then fails the size check. The new loop takes "200", finds no separator in "1" and returns nothing. The answer is again the same, and no item has been copied.

The awkward inputs need to keep their answers too. An empty text is one empty item today and is rejected, and the helper rejects it at the first missing separator. A trailing comma, as in "200,0,1,248,165,776,603,", makes an eighth, empty item today. In the new code the remainder "603," still holds a separator, so it is rejected as well. An empty left edge reaches ParseEdge as an empty view, which is not a number. The flags, the show command and the right and bottom edges remain unread, so "200,x,y,5,6,z,w" still yields Position{5, 6}.

For writing, I fill an array of strings by item name and join it with the same separator. I considered leaving the concatenation alone and only replacing its "200,", but the order of the items would then still be stated twice, and the order is the part most easily confused. The named assignments need a few more lines, yet each value visibly goes to its item, and the enum alone decides where that item lands. The numbers still go through std::to_string, so flags 0, show command 1 and the rectangle {248, 165, 776, 603} still give "200,0,1,248,165,776,603". This matters because the value is saved and has to stay readable.

Since behaviour is meant to stay put, the tests should pin exactly that. The existing expectations for the written value and for the unread items already cover the main path. Useful additions would be texts with six and with eight items, a trailing comma, an empty text and a wrong tag, all of which give nothing. A round trip from FormatStoredPosition back through ParseStoredPosition, with edges within 2^30 of 0 and including a negative left edge, would confirm that both directions agree on the layout.

@@ -1,7 +1,9 @@
 // Window placement arithmetic.
 #include "shell/placement.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/stored_number.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The layout of the stored value, for reading and writing alike: these items in this order,
+// with a separator between them, the first of them always the tag.
+constexpr char kStoredSeparator = ',';
+constexpr std::string_view kStoredTag = "200";
+enum StoredItem : std::size_t {
+  kTagItem, kFlagsItem, kShowItem, kLeftItem, kTopItem, kRightItem, kBottomItem, kStoredItems
+};
+using StoredViews = std::array<std::string_view, kStoredItems>;
+
 // A window edge further out than this lies on no desktop: such a value is malformed, and
 // sums of it with window sizes stay far inside int.
 constexpr int kFarthestEdge = 1 << 30;
 
-std::optional<int> ParseEdge(const std::string& text) {
+std::optional<int> ParseEdge(std::string_view text) {
   const std::optional<int> edge = ParseStoredNumber(text);
   if (!edge || *edge < -kFarthestEdge || *edge > kFarthestEdge) return std::nullopt;
   return edge;
@@ -38,20 +49,28 @@
   return static_cast<int>(quotient);
 }
 
+// The items of a stored value as views into it, or nothing unless there are exactly
+// kStoredItems of them.
+std::optional<StoredViews> SplitStored(std::string_view stored) {
+  StoredViews items;
+  for (std::size_t item = 0; item + 1 < items.size(); ++item) {
+    const std::size_t separator = stored.find(kStoredSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    items[item] = stored.substr(0, separator);
+    stored.remove_prefix(separator + 1);
+  }
+  if (stored.find(kStoredSeparator) != std::string_view::npos) return std::nullopt;
+  items.back() = stored;
+  return items;
+}
+
 }  // namespace
 
 std::optional<Position> ParseStoredPosition(const std::string& stored) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = stored.find(',', start);
-    items.push_back(stored.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (items.size() != 7 || items[0] != "200") return std::nullopt;
-  const std::optional<int> left = ParseEdge(items[3]);
-  const std::optional<int> top = ParseEdge(items[4]);
+  const std::optional<StoredViews> items = SplitStored(stored);
+  if (!items || (*items)[kTagItem] != kStoredTag) return std::nullopt;
+  const std::optional<int> left = ParseEdge((*items)[kLeftItem]);
+  const std::optional<int> top = ParseEdge((*items)[kTopItem]);
   if (!left || !top) return std::nullopt;
   return Position{*left, *top};
 }
@@ -75,9 +94,20 @@
 }
 
 std::string FormatStoredPosition(unsigned flags, unsigned show_command, const Rect& normal) {
-  return "200," + std::to_string(flags) + "," + std::to_string(show_command) + "," +
-         std::to_string(normal.left) + "," + std::to_string(normal.top) + "," +
-         std::to_string(normal.right) + "," + std::to_string(normal.bottom);
+  std::array<std::string, kStoredItems> items;
+  items[kTagItem] = kStoredTag;
+  items[kFlagsItem] = std::to_string(flags);
+  items[kShowItem] = std::to_string(show_command);
+  items[kLeftItem] = std::to_string(normal.left);
+  items[kTopItem] = std::to_string(normal.top);
+  items[kRightItem] = std::to_string(normal.right);
+  items[kBottomItem] = std::to_string(normal.bottom);
+  std::string stored = items.front();
+  for (std::size_t item = 1; item < items.size(); ++item) {
+    stored += kStoredSeparator;
+    stored += items[item];
+  }
+  return stored;
 }
 
 Rect ExplodeRectangle(int step, int pointer_x, int pointer_y, const Rect& window) {
